Drawing on a canvas that is not opaque gives the wrong colours. A new ImageCanvas starts as transparent black, and that invisible black leaks into the picture: white at half opacity is stored as mid grey at half opacity, and shrinking an opaque shape on a transparent background leaves dark edges. Translucent shapes and Downscaled should keep the true colour of what was drawn, with the opacity carried by the alpha byte alone, so that a picture can be placed on any background. Pictures whose pixels are all opaque must come out exactly as they do now.

The canvas stores four bytes per pixel, and the question is what the three colour bytes mean when the alpha byte is below 255. There are two usual conventions: straight alpha, where the bytes hold the colour itself, and premultiplied alpha, where they hold the colour times its opacity. The code currently mixes the two.

Clear uses straight alpha. It converts r, g, b and a with ChannelByte and writes them with a blend factor of 1, so clearing to white at alpha 0.5 stores 255, 255, 255, 128. The class is also described as holding RGBA rows the way PNG files hold them, and PNG defines its colour bytes as straight. Straight alpha is therefore the convention I want everywhere.

BlendRow does something else when its alpha is below 1. It multiplies the source colour by alpha, adds the old byte times keep, and treats the alpha byte the same way with a source of 255. On an opaque pixel that is right, because the two conventions agree there. On a transparent pixel it produces the premultiplied colour. White at 0.5 over a fresh canvas gives 127.5 + 0 + 0.5 in all four channels, so the pixel becomes 128, 128, 128, 128. Read as straight alpha, that is grey at half opacity, not white.

Downscaled has the same fault in another form. It averages each channel on its own, so a transparent pixel's colour counts as much as an opaque one's. Take a 2 x 2 block with two opaque red pixels and two untouched ones. Red sums to 510 and so does alpha, and both divide to 127, so the result is 127, 0, 0, 127: a dark red at half opacity. Since shrinking is how pictures get smooth edges, this darkens the outline of a shape on a transparent background.

One alternative is to declare the buffer premultiplied. The blend and the average would then already be correct, but Clear would have to change, and so would every reader of Pixels and PixelAt that takes the bytes as PNG does. Pixels handed to the second constructor would need converting too. Keeping straight alpha confines the work to the two calculations that ignore it.

For the blend, I weight each colour by the opacity it contributes to the result. In byte units, the new colour contributes 255 * alpha, and the old pixel contributes its alpha byte times 1 - alpha. Their sum is the new alpha, and the colour is the weighted mean of the two. This goes into a small file-local function, BlendOverTranslucent, because BlendRow is a member declared in the header and nothing there needs to change.

With that, white at 0.5 over transparent black has weights 127.5 and 0, so the mean is 255 and the pixel becomes 255, 255, 255, 128. A second layer works too. Blue at 0.5 over a stored red of 255, 0, 0, 128 has weights 127.5 and 64, which total 191.5. The result is red 85, blue 170 and alpha 192. The alpha byte comes from the same sum as before, so only the colour bytes of non-opaque pixels differ.

Opaque pixels should not go through the division at all. BlendRow keeps its current loop for a pixel whose alpha byte is 255 and calls the new function only for the others. That keeps opaque pictures identical byte for byte, with no risk of a float division rounding differently, and it spares the common case the extra cost. The copy for alpha 1 and above stays as it is, since an opaque source hides whatever is underneath.

One corner needs care. A very faint colour over a fully transparent pixel can give a total that rounds to an alpha byte of 0. At alpha 0.001 the total is 0.255, which stores as 0. Writing a colour there would put an invisible tint into the buffer, so the function returns and leaves the pixel as it was. Returning there also means the division is only reached when the total is at least 0.5.

For Downscaled, I keep the plain sum of each channel and add a second sum of each colour times its pixel's alpha. The alpha byte is still the plain average, cut and not rounded. The colour becomes the weighted sum divided by the sum of alphas. The red block then gives 255 * 510 / 510, so it stores 255, 0, 0, 127: the same opacity as today, with the red kept.

The opaque result here has to be exact as well, because the existing average truncates and callers rely on values such as 0x7F7F7FFF for a block that is half white and half black. If all alphas are 255, the weighted sum is 255 times the plain sum and the divisor is 255 times the pixel count. The integer quotient is therefore the same: 510 over 4 gives 127 either way. Integer arithmetic makes this certain, which is why I don't use floats here.

The weighted sums grow faster than the plain ones, by up to 255 times 255 per source pixel. A 32-bit int would overflow once factor passes 181, so I use std::uint64_t for them. A block whose alphas are all 0 has no weights to divide by. I keep the plain average there, so a canvas cleared to transparent white still shrinks to 0xFFFFFF00 as it does now.

Callers will notice that the colour bytes of translucent pixels change after a blend or a shrink. Code that compares a pixel with an opaque background value is unaffected. Text on this canvas is drawn from glyph coverage a pixel at a time, so it probably reaches the same blend and gains from it on a transparent background. A caller that divided the colour by alpha to compensate would now be wrong; I know of none, but it is worth a check.

Tests should pin down both sides. On a fresh canvas, white at 0.5 should read 0xFFFFFF80, and a half-covered opaque red block should shrink to 0xFF00007F. The red and blue layers above should read 0x5500AAC0. A block cleared to transparent white should keep its bytes when shrunk. The opaque cases, half white over black reading 0x808080FF and the truncated 0x7F7F7FFF, should continue to hold. The comments on the constructor, Clear and PixelAt should state the convention, since the mix of conventions is what caused the fault.

@@ -3,6 +3,10 @@
  * columns of each row a shape covers, clips them to the image and hands the span to BlendRow,
  * which writes the pixels and also serves Clear. A pixel is either covered or not, so edges come
  * out stepped until Downscaled averages blocks of pixels into a smaller image.
+ *
+ * The colour bytes are straight, as in PNG files: they hold the colour itself, not the colour times
+ * its alpha. Blending and averaging therefore weight each colour by its opacity, so that what a
+ * transparent pixel holds never shows in the result.
  */
 #include "engine/render/ImageCanvas.h"
 
@@ -13,9 +17,32 @@
 
 namespace tether {
 
+namespace {
+
+// Puts a colour over a pixel that is not opaque. Each of the two colours counts by the opacity that
+// it adds to the result: white at alpha 0.5 over transparent black gives white with an alpha byte
+// of 128, not grey. The fourth byte of rgba is not read.
+void BlendOverTranslucent(std::uint8_t* pixel, const std::uint8_t rgba[4], float alpha) {
+    // Both opacities are in units of the alpha byte, 0 to 255.
+    float over = 255.0f * alpha;
+    float under = static_cast<float>(pixel[3]) * (1.0f - alpha);
+    float total = over + under;
+    std::uint8_t alphaByte = static_cast<std::uint8_t>(total + 0.5f);
+    // Too faint to store: the pixel stays fully transparent, and keeps its bytes.
+    if (alphaByte == 0) return;
+    for (int c = 0; c < 3; ++c) {
+        float mixed =
+            (static_cast<float>(rgba[c]) * over + static_cast<float>(pixel[c]) * under) / total;
+        pixel[c] = static_cast<std::uint8_t>(mixed + 0.5f);
+    }
+    pixel[3] = alphaByte;
+}
+
+}  // namespace
+
 // Sizes below 1 are raised to 1, so the buffer holds at least one pixel. _pixels is sized from the
 // members, not the parameters, which relies on _width and _height being declared before it. The
-// picture starts as transparent black.
+// picture starts as transparent black, which does not tint what is drawn over it.
 ImageCanvas::ImageCanvas(int width, int height)
     : _width(std::max(width, 1)),
       _height(std::max(height, 1)),
@@ -32,7 +59,8 @@
     const std::uint8_t rgba[4] = {ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
                                   ChannelByte(color.a)};
     // The blend factor is 1 whatever the colour's alpha, so a clear replaces the old pixels, alpha
-    // byte included, instead of mixing with them.
+    // byte included, instead of mixing with them. A translucent colour is stored as it is given:
+    // white at alpha 0.5 becomes 255, 255, 255, 128.
     for (int row = 0; row < _height; ++row) BlendRow(row, 0, _width - 1, rgba, 1.0f);
 }
 
@@ -55,6 +83,12 @@
     // rounds to nearest.
     float source[4] = {rgba[0] * alpha, rgba[1] * alpha, rgba[2] * alpha, 255.0f * alpha};
     for (; pixel != end; pixel += 4) {
+        // The plain mix below holds only over an opaque pixel; any other has to weight its colour
+        // by its alpha.
+        if (pixel[3] != 255) {
+            BlendOverTranslucent(pixel, rgba, alpha);
+            continue;
+        }
         for (int c = 0; c < 4; ++c) {
             pixel[c] =
                 static_cast<std::uint8_t>(source[c] + static_cast<float>(pixel[c]) * keep + 0.5f);
@@ -74,7 +108,8 @@
         bottom = std::max(bottom, p.y);
     }
     // The alpha byte is 255 because the colour's opacity travels separately, as BlendRow's blend
-    // factor.
+    // factor. It is copied only where that factor is 1; below that, BlendRow works out the alpha
+    // of each pixel.
     const std::uint8_t rgba[4] = {ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
                                   255};
     float alpha = mathf::Clamp01(color.a);
@@ -109,7 +144,8 @@
     }
 }
 
-// Red is in the highest byte and alpha in the lowest, so opaque red reads as 0xFF0000FF.
+// Red is in the highest byte and alpha in the lowest, so opaque red reads as 0xFF0000FF. The colour
+// is not multiplied by the alpha: red at half opacity reads as 0xFF000080.
 std::uint32_t ImageCanvas::PixelAt(int x, int y) const {
     const std::uint8_t* p =
         &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
@@ -126,26 +162,38 @@
     ImageCanvas small(_width / factor, _height / factor);
     for (int y = 0; y < small._height; ++y) {
         for (int x = 0; x < small._width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy) {
-                    for (int dx = 0; dx < factor; ++dx) {
-                        sum += _pixels[(static_cast<std::size_t>(y * factor + dy) *
-                                            static_cast<std::size_t>(_width) +
-                                        static_cast<std::size_t>(x * factor + dx)) *
-                                           4 +
-                                       static_cast<std::size_t>(c)];
+            int sum[4] = {};
+            // Red, green and blue, each times the alpha of its pixel. 64 bits, since these grow by
+            // up to 255 * 255 for each pixel of the block.
+            std::uint64_t weighted[3] = {};
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    const std::uint8_t* source =
+                        &_pixels[(static_cast<std::size_t>(y * factor + dy) *
+                                      static_cast<std::size_t>(_width) +
+                                  static_cast<std::size_t>(x * factor + dx)) *
+                                 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += source[c];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += std::uint64_t{source[c]} * std::uint64_t{source[3]};
                     }
                 }
-                // The average is cut, not rounded: a 2 x 2 block of 255, 255, 0 and 0 sums to 510
-                // and gives 127.
-                small
-                    ._pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(small._width) +
-                              static_cast<std::size_t>(x)) *
-                                 4 +
-                             static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(sum / (factor * factor));
             }
+            std::uint8_t* target =
+                &small._pixels[(static_cast<std::size_t>(y) *
+                                    static_cast<std::size_t>(small._width) +
+                                static_cast<std::size_t>(x)) *
+                               4];
+            // Averages are cut, not rounded: an opaque 2 x 2 block of 255, 255, 0 and 0 sums to 510
+            // and gives 127. A block with no opacity at all has no weights, so its colours are
+            // averaged evenly.
+            for (int c = 0; c < 3; ++c) {
+                target[c] = sum[3] == 0
+                                ? static_cast<std::uint8_t>(sum[c] / (factor * factor))
+                                : static_cast<std::uint8_t>(weighted[c] /
+                                                            static_cast<std::uint64_t>(sum[3]));
+            }
+            target[3] = static_cast<std::uint8_t>(sum[3] / (factor * factor));
         }
     }
     return small;
